Charts from Office files give their date categories and values as bare day counts. A point that the author sees as 1 January 2024 comes out as 45292, because the number format kept with the cached points is ignored, and the converted text is hard to use. Points whose format shows a date or a time should read as 2024-01-01, 13:30 or 2024-01-01 13:30, with seconds where the format shows them. Charts that count days from 1904 must come out right too. Plain numbers, elapsed durations such as [h]:mm and dates before March 1900 should stay as they are now.

The values in an Office chart cache are text, and read_points treats them in one of two ways. If the cache is numeric, the text goes through shown_number, otherwise it is copied. shown_number calls number_text, which parses a double and prints it to 15 significant digits, and it falls back to the original text when that fails. Nothing on this path looks at the number format.

That is a real loss for dates, because a spreadsheet stores a date as a count of days and leaves it to the format to say that the count is a date. A cache with the format yyyy\-mm\-dd and a point 45292 gives the string "45292" today. The number is faithfully printed, but a reader of the converted text cannot tell that it means 1 January 2024.

The information needed is already in the file. A numeric cache carries a formatCode child beside its points, and a single point may carry a formatCode attribute that overrides it. So I read the cache's format once before the loop in read_points, and let a point's own attribute win where there is one. Categories, values and any numeric name probably all reach their text through read_points, so one place covers them.

I do not want to implement number formats in general. Rendering "mmm-yy" exactly would need month names, locales and all the padding rules, and the output is text for further processing. The format therefore only answers three questions: does it show a date, does it show a time, and does the time include seconds. The output is then the ISO form. A format that shows only month and year still gives the full date, which loses nothing and keeps the points distinct.

Answering those questions takes a small scan, not a plain search for letters. A format such as 0" days" contains d, y and s inside quotes, and [Red]0.00 has a d inside brackets. The scan skips quoted text, bracketed text and the character after a backslash, an underscore or an asterisk, and it stops at the first semicolon, since the later sections serve other values. General contains none of y, m, d, h or s, so it stays a plain number without a special case.

The letter m is ambiguous, because it means month or minute. I take it as a month only when the format has no hour and no second; y or d marks a date in any case. So mmm is a date, mm:ss is a time, and m/d/yyyy h:mm is both. A format with a month and an hour but neither year nor day would be read as a time only, which I accept as very unusual.

Elapsed durations need their own rule. Under [h]:mm the value 1.5 means 36 hours, and printing it as 12:00 would be wrong. A bracket that holds nothing but the letters h, m and s therefore makes the whole format count as plain, and the point stays "1.5" as today. Colours and locale tags such as [$-409] contain other characters, so they are merely skipped.

The start of the count is the next trap. Most workbooks count from 1900, but a chart part can say through date1904 that it counts from 1904, and then the same day has a number 1462 lower. The point 43830 in such a chart is also 2024-01-01, while read by the 1900 count it would be wrong by four years. The flag sits near the top of the part, so I look for it while walking up from the cache. The callers of read_chart hand it the document element of a parsed part, so the ancestors are there to walk.

The alternative is to read the flag in read_chart and pass it down as a parameter. That would probably change the signature of every helper between there and read_points, including the ones that only read titles. Since the node already knows its ancestors, I prefer the lookup, done once per numeric cache and skipped for text. An element without a val attribute counts as true, which is the default for such flags in the schema.

The conversion rounds the serial to whole seconds before it splits off the days. A time of day is rarely an exact double, so truncating could show a minute less than what was entered. With rounding, 45292.5625 under yyyy-mm-dd hh:mm gives "2024-01-01 13:30", where the present lines give "45292.5625". Under h:mm alone, 0.5625 gives "13:30", and the days are dropped.

Some numbers have no safe date. In the 1900 count, the day numbered 60 is 29 February 1900, which never existed, and programs disagree about the days before it. I return no date below 61, so shown_number falls back to the number. The same goes for negative values and for anything after 9999-12-31. Because the 1904 offset is added before that check, a zero in a 1904 chart is 1904-01-01.

Parsing has to be shared rather than written twice. I split the from_chars step out of number_text into a function that returns the double, with the same trim and the same refusal of text such as "12%". number_text then only formats, so its results do not change. "#N/A" in a date-formatted cache fails to parse in both steps and is still kept as written.

The calendar arithmetic is done by hand on integers. The chrono calendar types would do it, but they need C++20, and I am not certain that the build is set to that. A loop over years would be simpler to read, but a cache may hold many points. The OpenDocument side should keep its behaviour, since cell_value probably calls number_text directly; only its comment, which compares it with a cache, needs to say that it means a plain number.

A test should pin a date cache with 45292, the same day as 43830 under date1904, a time and a date with time. It should also pin the cases that must not move: 0.30000000000000004 under General still gives "0.3", 0" days" stays a number, 1.5 under [h]:mm stays "1.5", and 60 under a date format stays "60". One point with its own formatCode inside a General cache covers the override. Any existing expectation that holds a serial under a date format would have to change, and that is the difference asked for.

@@ -1,7 +1,8 @@
 /*
  * Turns a chart into a ChartData of titles, category labels and series, all as text, from two
  * kinds of XML. read_chart takes Office charts, where each series carries cached copies of its
- * points, and reads them in place through cache_of and read_points. read_odf_chart takes
+ * points, and reads them in place through cache_of and read_points; a number whose format shows a
+ * date or a time is written as one, in ISO form. read_odf_chart takes
  * OpenDocument charts, where series and axes only name cell ranges, so it first loads the chart's
  * table into a map of cells and then looks the ranges up there. Missing points and cells become
  * empty strings, which keeps values lined up with their categories, and counts taken from the file
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -26,23 +29,136 @@
 
 using pugi::xml_node;
 
-// Caches hold doubles as the producer printed them ("0.30000000000000004"); a chart
-// shows them as a spreadsheet does, to 15 significant digits. Absent for text that is
-// not a number.
-std::optional<std::string> number_text(std::string_view cached) {
+// The number a cached text holds; absent for text that is not a number.
+std::optional<double> number_of(std::string_view cached) {
     const std::string_view text = trim(cached);
     double value = 0;
     const auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text must be the number: "12%" stops at the percent sign and is refused, and so is
     // a value too large for a double.
     if (err != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    return value;
+}
+
+// Caches hold doubles as the producer printed them ("0.30000000000000004"); a chart
+// shows them as a spreadsheet does, to 15 significant digits. Absent for text that is
+// not a number.
+std::optional<std::string> number_text(std::string_view cached) {
+    const std::optional<double> value = number_of(cached);
+    if (!value) return std::nullopt;
     char buf[64];
-    const auto [out, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 15);
+    const auto [out, ec] = std::to_chars(buf, buf + sizeof buf, *value, std::chars_format::general, 15);
     return ec == std::errc() ? std::optional<std::string>(std::string(buf, out)) : std::nullopt;
 }
 
+// What a number format shows of a date; nothing at all for a plain number.
+struct DateParts {
+    bool date = false;
+    bool time = false;
+    bool seconds = false;
+};
+
+DateParts date_parts(std::string_view format) {
+    bool year_or_day = false, month_or_minute = false, hour = false, second = false;
+    // Only the first section counts; those after a semicolon serve other values.
+    for (std::size_t i = 0; i < format.size() && format[i] != ';'; ++i) {
+        switch (std::tolower(static_cast<unsigned char>(format[i]))) {
+            case '\\':
+            case '_':
+            case '*':
+                // The next character is a literal, a width or a filler.
+                ++i;
+                break;
+            case '"':
+                i = std::min(format.find('"', i + 1), format.size());
+                break;
+            case '[': {
+                const std::size_t close = std::min(format.find(']', i), format.size());
+                // "[h]:mm" shows an elapsed time, which may pass 24 hours and is no time of day.
+                // Colours and locales ("[Red]", "[$-409]") say nothing about dates.
+                const std::string_view inside = format.substr(i + 1, close - i - 1);
+                if (inside.find_first_not_of("hmsHMS") == std::string_view::npos) return {};
+                i = close;
+                break;
+            }
+            case 'y':
+            case 'd':
+                year_or_day = true;
+                break;
+            case 'm':
+                month_or_minute = true;
+                break;
+            case 'h':
+                hour = true;
+                break;
+            case 's':
+                second = true;
+                break;
+            default:
+                break;
+        }
+    }
+    const bool time = hour || second;
+    // An "m" beside hours or seconds means minutes, otherwise the month.
+    return {year_or_day || (month_or_minute && !time), time, second};
+}
+
+// 9999-12-31 in the count from 1900, and 1904-01-01, where the other count has its zero.
+constexpr long LAST_DAY = 2958465;
+constexpr long DAYS_TO_1904 = 1462;
+
+// A count of days as "2024-01-01", "13:30" or both. Absent for text that is not a number and
+// for a number that has no certain date.
+std::optional<std::string> date_text(std::string_view cached, const DateParts& parts, bool from_1904) {
+    const std::optional<double> serial = number_of(cached);
+    if (!serial || !(*serial >= 0 && *serial < LAST_DAY + 1)) return std::nullopt;
+    // Rounded to whole seconds first, since a time of day is seldom an exact double.
+    const long long total = std::llround(*serial * 86400);
+    const long days = static_cast<long>(total / 86400) + (from_1904 ? DAYS_TO_1904 : 0);
+    const long clock = static_cast<long>(total % 86400);
+    std::string out;
+    char buf[64];
+    if (parts.date) {
+        // Day 60 is 1900-02-29, which never was, and programs disagree on the days before it.
+        if (days < 61 || days > LAST_DAY) return std::nullopt;
+        // Counted from 0000-03-01, so that a leap day ends its year, in eras of 400 years.
+        const long shifted = days + 693899;
+        const long era = shifted / 146097;
+        const long day_of_era = shifted % 146097;
+        const long year_of_era =
+            (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+        const long day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+        const long from_march = (5 * day_of_year + 2) / 153;
+        const long day = day_of_year - (153 * from_march + 2) / 5 + 1;
+        const long month = from_march < 10 ? from_march + 3 : from_march - 9;
+        const long year = era * 400 + year_of_era + (month <= 2 ? 1 : 0);
+        std::snprintf(buf, sizeof buf, "%04ld-%02ld-%02ld", year, month, day);
+        out += buf;
+    }
+    if (parts.time) {
+        if (!out.empty()) out += ' ';
+        std::snprintf(buf, sizeof buf, "%02ld:%02ld", clock / 3600, clock / 60 % 60);
+        out += buf;
+        if (parts.seconds) {
+            std::snprintf(buf, sizeof buf, ":%02ld", clock % 60);
+            out += buf;
+        }
+    }
+    return out;
+}
+
+// Whether the chart counts its days from 1904. The flag stands near the top of the part, so it
+// is looked for on the way up from the cache.
+bool counts_from_1904(const xml_node& cache) {
+    for (xml_node node = cache.parent(); node; node = node.parent())
+        if (const xml_node flag = child_named(node, "date1904")) return flag.attribute("val").as_bool(true);
+    return false;
+}
+
 // Text that is not a number, such as "#N/A", is kept as it was written.
-std::string shown_number(std::string_view cached) {
+std::string shown_number(std::string_view cached, const DateParts& parts, bool from_1904) {
+    if (parts.date || parts.time)
+        if (std::optional<std::string> date = date_text(cached, parts, from_1904)) return *std::move(date);
     return number_text(cached).value_or(std::string(cached));
 }
 
@@ -54,6 +170,8 @@
     // second and fourth empty.
     const long count = std::clamp(child_named(cache, "ptCount").attribute("val").as_llong(0), 0LL, 100000LL);
     if (out.size() < static_cast<std::size_t>(count)) out.resize(static_cast<std::size_t>(count));
+    const DateParts shared = date_parts(child_named(cache, "formatCode").text().get());
+    const bool from_1904 = numeric && counts_from_1904(cache);
     for (const xml_node pt : cache.children()) {
         if (local_name(pt) != "pt") continue;
         const unsigned long long idx = pt.attribute("idx").as_ullong(0);
@@ -62,7 +180,10 @@
         // filled with empty strings.
         if (out.size() <= idx) out.resize(idx + 1);
         const std::string_view v = child_named(pt, "v").text().get();
-        out[idx] = numeric ? shown_number(v) : std::string(v);
+        // A point may carry a format of its own, which goes before the one of the cache.
+        const pugi::xml_attribute own = pt.attribute("formatCode");
+        const DateParts parts = own ? date_parts(own.value()) : shared;
+        out[idx] = numeric ? shown_number(v, parts, from_1904) : std::string(v);
     }
 }
 
@@ -198,7 +319,7 @@
     return collapse_ws(text);
 }
 
-// A value cell shows its number as a cache does; any other cell, and a value cell whose
+// A value cell shows its number as a cache does a plain one; any other cell, and a value cell whose
 // number is not one (LibreOffice writes "1.#NAN" for a missing value), its text.
 std::string cell_value(const xml_node& cell) {
     // A percentage cell with value 0.25 that displays "25%" therefore gives "0.25"; dates,
